A plan can come back as ok with a volume that does not fit the instrument's lot rules. A desk `max_volume` of 0.25 on a 0.1 step gives 0.25 lots, and a limit under the smallest lot gives a volume below that lot. `floor_step` also misrounds steps such as 0.25: 0.79 becomes 0.8 instead of 0.75.

Volumes cut by a limit should land on the step or on the smallest lot. A limit below the smallest lot should refuse the plan with a reason that gives both figures. `floor_step` should keep every decimal of the step. Otherwise the broker probably rejects the order after the plan has passed.

The last thing that happens to `vol` before the money at risk is computed is a plain `std::min` over three numbers: the sized volume, `spec.volume_max` and the desk's `max_volume`, with 1.0 as the default. Nothing after that minimum looks at the volume step or at `spec.volume_min` again. The next statement multiplies `vol` by `loss_per_lot`. Whatever number the configuration holds can therefore become the volume of the plan.

That is wrong in two ways. If the limit is not a whole number of steps, the volume is not one either. If the limit is below the smallest lot, the minimum undoes the assignment `vol = spec.volume_min` that stands just above it. In both cases the plan remains acceptable as far as this function is concerned, and the refusal probably comes later from the broker, where the reason is harder to connect with a desk setting.

A concrete case: the step and the smallest lot are 0.1, sizing gives 0.6 lots, and the desk sets `max_volume` to 0.25. The present line yields 0.25. The correct answer is 0.2, the largest whole number of steps under the limit. With `max_volume` at 0.05 the present line yields 0.05, half of the smallest lot. No valid volume exists there, so the plan has to be refused.

The obvious repair is to pass the limit through `floor_step`, but that function has a weakness of its own in how it picks the number of decimals. It takes the position of the step's first significant digit from `log10`. This suits 0.01, 0.05 and 0.1, which have one significant digit, but not a step with more. For 0.25 the logarithm is about -0.6, which floors to -1, so the result is rounded to one decimal.

The effect is easy to work out. `floor_step(0.79, 0.25)` finds 3 steps, multiplies them to 0.75 and rounds to one decimal. That is a tie, and half-even rounding makes it 0.8. The result is not a multiple of 0.25, and it is larger than the input, which a function that rounds down must never return. A step of 2.5 has the same problem with zero decimals: one step comes out as 2. Snapping the limit with this function would only move the fault, so both belong in the same change.

For the decimals I keep the logarithm as a starting point and add places until rounding the step reproduces it. A step with one significant digit stops at once with the count it has today, so 0.01 and 0.05 still give two decimals. For 0.25 the first try gives 0.2, which differs, and the second place settles it. The comparison allows a relative difference of 1e-9, so a step with binary residue does not collect a long tail of digits. That tolerance also guarantees the loop ends: about ten places past the first significant digit, the rounding error is always smaller.

Dropping the final rounding altogether would be simpler, but the existing comment explains why it is there: 57 * 0.01 gives 0.5700000000000001. A fixed generous number of decimals would also remove that residue for common steps, but it would be an arbitrary bound and would fail for a step smaller than it. Deriving the count from the step matches what the function promises, namely a result with the decimals of the step.

For the limits I use a small helper, `cut_to_limit`, which takes the sized volume, the limit and the spec. It has three outcomes. A limit below `spec.volume_min` gives no volume. A limit below `vol` gives the limit rounded down to the step, but not less than the smallest lot. Otherwise `vol` is returned untouched. Rounding only when the limit actually cuts matters, because `vol` may be `spec.volume_min` itself, and I do not want to round that down if a broker's smallest lot is not a multiple of its step.

The same concern explains the `std::max` with `spec.volume_min`. Suppose the smallest lot is 0.25, the step is 0.1 and the limit is 0.25. Rounding the limit down gives 0.2, which is too small, yet 0.25 is allowed by the limit and is the broker's own smallest lot. The preceding code already treats that lot as valid without rounding it, so the helper does too. Its result never exceeds the limit, because a limit under the smallest lot has been turned away first.

When the helper gives no volume, the function returns `Plan::refuse` with a Serbian text that states the limit and the smallest lot, since the person reading it has to know which numbers conflict. Raising the volume to the smallest lot instead would break a limit the desk set on purpose. One consequence deserves attention: an instrument whose smallest lot is above 1.0 is now refused when the desk has no `max_volume`, because the default limit is 1.0. Until now it received a volume under its smallest lot, so no usable plan is lost.

I leave `max_volume` read at the same point, after the smallest-lot handling, so a bad value there raises its error no earlier than before. `risk_usd` needs no change of its own, because it is computed from `vol` after the cut and so describes the volume that is kept. The scalper's entry code also calls `floor_step` with the instrument's step; it gets the same values as now for steps with one significant digit, and correct ones for the rest.

Tests should pin `floor_step(0.79, 0.25)` at 0.75, a step of 2.5 returning 2.5 for an input of 3, and the familiar 0.57 with step 0.01 still at 0.57. For plans I want the 0.25 limit on a 0.1 step giving 0.2 with `risk_usd` to match, the 0.05 limit giving a refusal with both figures in its reason, and a limit exactly equal to the smallest lot still giving an accepted plan.

@@ -2,12 +2,15 @@
  * Turns stop and target distances into absolute prices and a lot size, passing through a chain of
  * checks in which the first failure returns a refusal. The loss of one lot links the two halves:
  * it comes from a stressed stop and divides the risk budget into a volume. Limits then cut that
- * volume, and the money at risk and the margin are worked out from what remains.
+ * volume, always to one the broker takes: a whole number of steps or the smallest lot. A limit
+ * below the smallest lot leaves no such volume and refuses the plan. The money at risk and the
+ * margin are worked out from what remains.
  */
 #include "risk/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/py.h"
@@ -21,6 +24,31 @@
 
 bool positive_finite(double x) { return std::isfinite(x) && x > 0; }
 
+// The decimals needed to write `step` (a positive finite number) in full: 0 for 1, 1 for 2.5,
+// 2 for 0.01, 0.05 and 0.25, 3 for 0.025.
+int step_decimals(double step) {
+  // The first significant digit gives the least number of decimals: a step of 0.05 has a log of
+  // about -1.3, floored to -2, so two.
+  int decimals = step >= 1 ? 0 : std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+  // Further digits need more: one decimal would turn a step of 0.25 into 0.2. The tolerance ends
+  // the search at the digits that matter when the step itself carries binary residue.
+  while (std::abs(py::round(step, decimals) - step) > step * 1e-9) ++decimals;
+  return decimals;
+}
+
+// `vol` (at least the smallest lot) kept within `limit`. A limit that cuts is rounded down to the
+// volume step first, since a configured 0.25 is no volume for a step of 0.1. None when the limit
+// is below the smallest lot.
+std::optional<double> cut_to_limit(double vol, double limit, const SymbolSpec& spec) {
+  if (limit < spec.volume_min) return std::nullopt;
+  if (limit < vol) {
+    // The smallest lot is valid even where it is not a whole number of steps, and the limit
+    // allows it here.
+    return std::max(floor_step(limit, spec.volume_step), spec.volume_min);
+  }
+  return vol;
+}
+
 }  // namespace
 
 double floor_step(double v, double step) {
@@ -29,10 +57,9 @@
   // 0.57 / 0.01 gives 56.99999999999999 in binary, which a plain floor would turn into 56 steps;
   // the tolerance makes it 57.
   const double n = std::floor(v / step + 1e-9);
-  // A step of 0.05 has a log of about -1.3, floored to -2, so two decimals. Rounding removes
-  // residue such as 57 * 0.01 = 0.5700000000000001.
-  const int decimals = step >= 1 ? 0 : std::max(0, -static_cast<int>(std::floor(std::log10(step))));
-  return py::round(n * step, decimals);
+  // Rounding to the decimals of the step removes residue such as 57 * 0.01 = 0.5700000000000001
+  // and keeps the product a whole number of steps: 3 * 0.25 stays 0.75.
+  return py::round(n * step, step_decimals(step));
 }
 
 Plan plan_from_signal(const Value& rc, const Value& dc, const SignalInput& in) {
@@ -98,7 +125,16 @@
     // per lot rounds to 0 lots, and 0.01 lots risk $10.40.
     vol = spec.volume_min;
   }
-  vol = std::min({vol, spec.volume_max, number_or(dc, "max_volume", 1.0)});
+
+  // The broker's and the desk's limits. With a step of 0.1 a limit of 0.25 leaves 0.2 lots; with
+  // a smallest lot of 0.1 a limit of 0.05 leaves nothing to trade.
+  const double limit_lots = std::min(spec.volume_max, number_or(dc, "max_volume", 1.0));
+  const std::optional<double> cut = cut_to_limit(vol, limit_lots, spec);
+  if (!cut) {
+    return Plan::refuse("najveći dozvoljeni lot (" + py::repr(limit_lots) +
+                        ") je ispod najmanjeg lota brokera (" + py::repr(spec.volume_min) + ")");
+  }
+  vol = *cut;
 
   const double risk_usd = vol * loss_per_lot;
 
